The declaration list tests can pass even when an action never reaches the declaration they mean to check. Looking up a listed row that is missing, or whose listing cannot be read, quietly gives an empty row. The "Genera DDJJ" test counts a presentation panel opened on the wrong declaration as not opened, so a refusal can look right when it is not. The "Trabajar con DDJJ" test never shows that the failing deed list was opened at all. These three cases should fail the test and say what went wrong, because a silent pass hides a regression.

I start with `rowOf`, because the tests take the row they act on from it. It loads the listing of `kAgent`, looks for the sequence and the month, and returns a default `DeclarationRow` in two different situations: when `load` gives nothing, and when no row matches. Neither situation is reported. The caller receives a row with an empty agent, year 0 and zero amounts, and cannot tell it from a real one.

That matters because an empty row is still a valid argument for the actions. They only treat a null pointer as "no row", so `&row` on a default row goes through the normal path with a meaningless key. A check that expects zero totals, or an answer of `After::Nothing`, can hold for such a row just as it holds for the intended one. Some tests would probably notice the wrong row further on, but then the failure points at the action and not at the lookup.

The second weakness is in the `generate` test. Its callback assigns `called` the result of comparing the agent, year, month and sequence with the expected values, and afterwards `called` is compared with `opened`. One boolean therefore answers two questions: whether the panel was opened, and whether it was opened on the right key. False means either "not opened" or "opened on something else".

Take the case where the user answers No and `opened` is false. If `generate` wrongly opened the panel on sequence 0 of 2023/05, the comparison would set `called` to false, and `QCOMPARE(called, opened)` would pass. With the keys recorded as a list, the same call leaves "S-0001 2023/5-0" in `openedOn`, while the expected list is empty, so the check fails and prints the differing list sizes, 1 against 0. In a case where the panel should open, a wrong key fails today too, but only as false against true, which reads as if the panel had stayed closed.

The third weakness is in the `workWith` test. The second call passes a callback that returns false and records nothing. The test then expects `After::Nothing`, an unchanged `collected` of 9.00 and no message. If `workWith` returned early without opening the deed list, all three would still hold. The header says that a deed list that only failed is followed by nothing, which presupposes that it was opened, so the test should confirm that first.

For the callbacks I record the keys in a `QStringList` instead of adding a second boolean beside the first. A list shows whether the call happened, how often, and on which declaration, in a single comparison. The first `workWith` call already builds such a text, "0 S-0001 2023/5-1", so I keep that form. The part after the form number moves into a small helper, `keyText`, which the `generate` test uses as well. After the successful call the list holds that text once, and after the failing call it holds it twice. If the failing deed list were not opened, the list would still have one entry and the comparison would fail.

For `rowOf` I considered returning a `std::optional`, which the header already uses for `load`. It would let each test stop at once, but every caller would need a check and a dereference, and the calls that read a field straight from the result would become clumsier. Reporting the failure inside the helper covers all callers without touching them. The fixture's `addDeclaration` and `addDeed` already work like this: they use `QVERIFY` inside a helper.

There is one technical obstacle. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `DeclarationRow`. I therefore put the search in a lambda that returns nothing and fills a local `row`. When the load fails, the message is the text of the `db::Error` that `load` sets. When no row matches, it names the sequence and the month. For example, `rowOf(3)` with no sequence 3 stored gives a silent empty row today, and afterwards it marks the test as failed with "No declaration 3 of month 5 in the list".

The lambda's `return` ends only the lambda, so `rowOf` still hands back the default row and the calling test goes on to its next line. That is acceptable, because the test is already marked as failed and the lookup failure is recorded before any later one. The comment inside the helper has to say this, since the old one describes the default row as the ordinary outcome.

Nothing in the actions themselves changes, and no expectation is loosened. The keys, the answers and the amounts expected today stay as they are. With the behaviour the header describes, `generate` opens the panel once on the row's own key or not at all, and `workWith` opens the deed list in both calls, so the stricter checks should hold.

@@ -27,13 +27,30 @@
     // Reloads the whole listing of kAgent with the year filter off, as the panel fills its grid,
     // so the row returned carries the stored totals as they are now; calling it again after an
     // action shows what the action wrote.
-    const auto listing = load({kAgent, false, 0});
-    if (listing)
-        for (const DeclarationRow& r : listing->rows)
-            if (r.sequence == sequence && r.month == month) return r;
-    // When the load fails or no row has that sequence and month, a default-constructed row comes
-    // back.
-    return {};
+    DeclarationRow row;
+    // When the load fails or no row has that sequence and month, the test is marked as failed and
+    // a default-constructed row comes back. The checks stand in a lambda because their macros
+    // leave the function with a plain return.
+    const auto find = [&] {
+        db::Error error;
+        const auto listing = load({kAgent, false, 0}, &error);
+        QVERIFY2(listing.has_value(), qPrintable(error.text));
+        for (const DeclarationRow& r : listing->rows) {
+            if (r.sequence == sequence && r.month == month) {
+                row = r;
+                return;
+            }
+        }
+        QFAIL(qPrintable(
+            QStringLiteral("No declaration %1 of month %2 in the list").arg(sequence).arg(month)));
+    };
+    find();
+    return row;
+}
+
+// The key a panel was opened on, as one text with the month unpadded: "S-0001 2023/5-1".
+QString keyText(const QString& agent, qint16 year, qint16 month, qint16 sequence) {
+    return QStringLiteral("%1 %2/%3-%4").arg(agent).arg(year).arg(month).arg(sequence);
 }
 
 // Reads the stored presentation mark straight from the table, bypassing the listing; -1 means
@@ -181,11 +198,11 @@
         QVERIFY(data.ok());
         addDeclaration(data.db(), 1);
         const DeclarationRow row = rowOf(1);
-        QString seen;
+        QStringList seen; // one text for each time the deed list is opened
         // The open callback receives the key fields by reference, form first; it stores a deed for
         // sequence 1 as the deed list would and returns true.
         const auto open = [&](qint16& form, QString& agent, qint16& year, qint16& month, qint16& sequence) {
-            seen = QStringLiteral("%1 %2 %3/%4-%5").arg(form).arg(agent).arg(year).arg(month).arg(sequence);
+            seen << QStringLiteral("%1 %2").arg(form).arg(keyText(agent, year, month, sequence));
             addDeed(data.db(), {.number = 6, .sequence = 1, .total = cents(900)}); // entered in the list
             return true;
         };
@@ -193,13 +210,19 @@
         // 9.00 deed, and the list keeps its place.
         QCOMPARE(workWith(&row, open), After::KeepPlace);
         // The form is 0 and the month goes unpadded in this text: 2023/5-1.
-        QCOMPARE(seen, QString("0 S-0001 2023/5-1"));
+        QCOMPARE(seen, QStringList{"0 S-0001 2023/5-1"});
         QCOMPARE(rowOf(1).collected, cents(900));
         // A deed list that only told a failure: nothing recomputed, nothing reloaded.
         addDeed(data.db(), {.number = 7, .sequence = 1, .total = cents(100)});
         Msg::Scripted messages;
-        QCOMPARE(workWith(&row, [](qint16&, QString&, qint16&, qint16&, qint16&) { return false; }),
-                 After::Nothing);
+        const auto failed = [&](qint16& form, QString& agent, qint16& year, qint16& month, qint16& sequence) {
+            seen << QStringLiteral("%1 %2").arg(form).arg(keyText(agent, year, month, sequence));
+            return false;
+        };
+        QCOMPARE(workWith(&row, failed), After::Nothing);
+        // The deed list was opened this time too, on the same declaration: Nothing is the answer
+        // to its failure, not to a call that was skipped.
+        QCOMPARE(seen, (QStringList{"0 S-0001 2023/5-1", "0 S-0001 2023/5-1"}));
         // Still 9.00: a false return skips the recomputation, returns Nothing and shows no
         // message.
         QCOMPARE(rowOf(1).collected, cents(900));
@@ -320,15 +343,17 @@
         Msg::Scripted messages;
         messages.answer(answer);
         Money amount;
-        bool called = false;
+        QStringList openedOn;
         const auto open = [&](QString& agent, qint16& year, qint16& month, qint16& sequence,
                               Money& toDeposit) {
-            // called becomes true only when the key passed to the panel is the declaration's own.
-            called = agent == kAgent && year == 2023 && month == 5 && sequence == 1;
+            // Every opening is noted with its key, so that one on another declaration is not taken
+            // for a panel left closed.
+            openedOn << keyText(agent, year, month, sequence);
             amount = toDeposit;
         };
         QCOMPARE(declaration_list::generate(&row, open), After::KeepPlace);
-        QCOMPARE(called, opened);
+        // Opened once on the declaration's own key, or not at all.
+        QCOMPARE(openedOn, opened ? QStringList{"S-0001 2023/5-1"} : QStringList{});
         QCOMPARE(messages.texts(), unpaidVoucher ? QStringList{kUnpaidVouchersQuestion} : QStringList{});
         // With the voucher unpaid both deeds go to deposit, 70.00 + 30.00 = 100.00; with it paid
         // its 30.00 is paid in advance, 100.00 - 30.00 = 70.00.
